The control file tests that expect a failure accept too much. A malformed text passes if reading it throws anything at all, and the refused XCLIENT proto passes on any debug::Exception, so a failure for the wrong reason goes unnoticed. The refused proto and the malformed addresses should be checked against their documented messages, and the other malformed texts in the list should at least fail with a debug::Exception. When one of these checks fails, its output should say what happened instead. An accepted text that unexpectedly throws should be shown too.

BadTextsFail runs eight malformed texts through readControl and wraps each call in EXPECT_ANY_THROW. That macro is satisfied by any exception whatever, including one that has nothing to do with the malformed value. UnavailableXclientProtoIsRefused is a little stricter, because it names debug::Exception, but that class is the root of every failure in the system. An assertion failure or a stream error while printing would therefore pass just as well as the refusal the test is named after.

The headers already say what some of these failures look like. Reading the value of an Xparameter that is not available throws "value not available", and the control file header names that same text for an unavailable XCLIENT PROTO. EmailAddress rejects a text without "@" with "missing `@'", SocketAddress rejects a text without a colon with "Invalid socket address", and IpAddress uses "Invalid IP address" or "Invalid IP6 address". These messages are what somebody investigating an unreadable control file has to go on, so they are worth pinning.

The other five texts are different. For a key that starts with a digit or an underscore, for the two bad message numbers and for the XFORWARD source of 5, I know of no documented message, and a guess would make the test brittle. What I can hold them to is the type: failures in this system are debug::Exception objects, and handlers rely on the message, file and line that this class carries. So each entry gets an expected message that may be null, and null means that only the type is checked. That is still stricter than accepting anything.

Five of the eight texts fall into that second group, namely two keys, two numbers and the source, and three are the addresses. EXPECT_THROW alone cannot check a message, and repeating a try block in both tests would be clumsy. A small helper, failsWith, can run an action and return a testing::AssertionResult. This suits the file, which already passes std::function objects around, and it lets the helper explain its own failure: nothing was thrown, the message lacks the expected part, or the exception is not a debug::Exception. In the last case debug::what() supplies the text, and it is called inside the handler as its header requires.

I compare by substring rather than by equality. The debug::rethrow overload that takes a text puts that text and ": " in front of the message, so a reader that adds the key name as context would still carry the original reason. Substring matching allows for that without weakening the point of the check. For the IP address I expect just "Invalid IP", which both documented forms contain. Which form "not-an-address" produces is a matter for the address parser, not for the control file.

Take "rcpt-to no-at-sign\n" as an example. Under the present check, an exception reading "Invalid socket address" would pass, and so would an unrelated std::exception. With the new check only a debug::Exception containing "missing `@'" passes, and a wrong message is printed beside the expected part. For "message-number 4294967296\n" the expected message is null, so any debug::Exception passes, while a foreign exception or a silent success fails and the output says which of the two it was.

ReadsTexts has the opposite gap. Its ASSERT_NO_THROW runs under a SCOPED_TRACE with the case name, but it does not stream the text that was being read. Adding c.text to that assertion puts the input next to the failure, so nobody has to look the case up by name. The condition being asserted does not change.

No existing expectation is loosened: the eight texts stay as they are, and the separate check that a bad line after a good one gives io::ParseFailed remains. Each malformed text still gets a fresh envelope and wake time, which matters because a failed read may leave its targets partly filled. The point still to be checked is that the reader lets the address messages through, at most with a prefix. The header's statement that an address its type rejects fails the whole read makes that probable.

@@ -37,6 +37,24 @@
 void readControl(const std::string& text, smtp::SmtpEnvelope& envelope, base::Timestamp& wakeTime)
 {
     io::parse(text, in::fridge_control(envelope, wakeTime));
+}
+
+// Succeeds when the action throws a debug::Exception whose message contains the given part; a null
+// part accepts any message. Otherwise the result tells what happened instead. The part need not be
+// the whole message, since a handler may put context in front of it.
+testing::AssertionResult failsWith(const std::function<void()>& action, const char* part)
+{
+    try {
+        action();
+    } catch (const debug::Exception& e) {
+        if (!part || e.message().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << e.message() << "\" lacks \"" << part << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "not a debug::Exception: " << debug::what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // The numbers test the written ranges: the message number is above the signed 32-bit maximum but
@@ -184,7 +202,7 @@
     smtp::SmtpEnvelope e = baseEnvelope();
     e.xclient.proto.setUnavailable();
     // Writing throws before any text is returned, so this state never reaches a file.
-    EXPECT_THROW(printControl(e, base::Timestamp()), debug::Exception);
+    EXPECT_TRUE(failsWith([&] { printControl(e, base::Timestamp()); }, "value not available"));
 }
 
 TEST(ControlFileTest, ReadsTexts)
@@ -246,7 +264,7 @@
         SCOPED_TRACE(c.name);
         smtp::SmtpEnvelope e;
         base::Timestamp wakeTime;
-        ASSERT_NO_THROW(readControl(c.text, e, wakeTime));
+        ASSERT_NO_THROW(readControl(c.text, e, wakeTime)) << c.text;
         c.check(e, wakeTime);
     }
 }
@@ -257,20 +275,26 @@
     // starting with a letter is skipped), a non-number, and one past the unsigned 32-bit maximum.
     // The rest are an unparsable socket or IP address, an address without "@", and an XFORWARD
     // source outside its range.
-    const std::vector<std::string> texts = {
-        "1rcpt-to x@example.org\n",
-        "_key value\n",
-        "message-number many\n",
-        "message-number 4294967296\n",
-        "senderAddress nowhere\n",
-        "xclientAddr 0 not-an-address\n",
-        "rcpt-to no-at-sign\n",
-        "xforwardSource 0 5\n",
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        const char* text;
+        // Part of the message the address type gives; null where only the exception type is pinned.
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"1rcpt-to x@example.org\n", nullptr},
+        {"_key value\n", nullptr},
+        {"message-number many\n", nullptr},
+        {"message-number 4294967296\n", nullptr},
+        {"senderAddress nowhere\n", "Invalid socket address"},
+        // Common to the messages for IPv4 and IPv6 texts.
+        {"xclientAddr 0 not-an-address\n", "Invalid IP"},
+        {"rcpt-to no-at-sign\n", "missing `@'"},
+        {"xforwardSource 0 5\n", nullptr},
+    };
+    for (const Case& c : cases) {
         smtp::SmtpEnvelope e;
         base::Timestamp wakeTime;
-        EXPECT_ANY_THROW(readControl(text, e, wakeTime)) << text;
+        EXPECT_TRUE(failsWith([&] { readControl(c.text, e, wakeTime); }, c.message)) << c.text;
     }
     smtp::SmtpEnvelope e;
     base::Timestamp wakeTime;
